SceneOwner states some of its small rules more than once. The tests for a missing object and the choice between tweening to or from values are spread over to, from and animateChild, and mouseX and mouseY each carry their own copy of the fallback to the runtime's stage. The child lookup also casts away const although it only reads. Please state each of these rules in one place and drop the cast, so that a later change cannot reach one copy and miss another. Callers must notice no difference, including the immediate completion when animateChild gets no child.

SceneOwner sits between the scene objects and the tween engine, and its value lies in small rules such as what happens when a piece of art is missing. In the present code, to and from have the same body apart from the engine method they call: test the pointer, take self(), and move the properties and options into the engine. animateChild then tests the pointer itself, picks from or to by its fromValues flag, and the chosen method tests the same pointer again. So a start through animateChild checks for null twice, and the direction of a tween is expressed both by two method bodies and by an if/else.

mouseX and mouseY have the same problem on a smaller scale. Each one spells out that Main answers when thisStage is set and that rt::runtime().stage() answers otherwise. clickedOn passes both coordinates to a single hitTestPoint call, so the two must come from the same source. If someone changed the fallback in one accessor only, the hit test would combine an x from one object with a y from another, and nothing would fail to compile.

For the tweens I want one file-local function, startTween, which takes the object, the seconds, the properties, the options and the fromValues flag. It returns early for a null object and otherwise calls from or to on the engine. The two methods become calls with a fixed flag, and animateChild passes its own flag through. I considered having to and from call animateChild instead, since it already has the flag, but that would be wrong: animateChild runs the completion when there is no child, whereas plain to and from drop it. The shared part therefore has to be the bare start, with the completion rule staying in animateChild.

I also considered letting startTween report whether it started anything, so that animateChild could run the completion on false. That saves one null test, but animateChild would then read o2.onComplete after writing std::move(o2) in the call. That is only safe if the helper takes a reference and leaves it alone on the null path, which is a subtle condition to leave for the next reader. Handling the missing child first, with an early return, keeps the options plainly intact when the completion is read. The helper's own null test is then redundant for animateChild, but to and from need it and it costs nothing.

Take a concrete case: a null child with seconds 0.8, a Y value of -50, a delay of 2 and a completion. Under the present lines, animateChild skips the if block and calls the completion at once, before it returns and regardless of the delay. Under the new lines, the !c branch does the same and returns without reaching the engine. With the same arguments, a plain to call starts nothing and does not run the completion, both now and afterwards. With a real child, 0.6 seconds, a Y value of -317 and fromValues true, both versions make a single from call on the engine with those values. An empty completion is still tested before it is called, so a null child without one remains harmless.

For the pointer, a small template, pointerAxis, takes the Main pointer and a function that reads one coordinate. It has to be generic because Main and rt::Stage are unrelated types that both happen to offer mouseX() and mouseY(). A generic lambda covers both without a common base class. The fallback is still evaluated only when there is no Main. If thisStage is null and the runtime's stage has its pointer at 120, 45, mouseX gives 120 and mouseY gives 45 under either version. Returning both coordinates as a pair was another option, but the two public accessors would still each have to pick a part of it, so I see no gain.

The lookup in child is a separate simplification of the same kind. It removes const from parent only to call asContainer, and then stores the result in a pointer to const Container. DisplayObject declares a const overload of asContainer that returns exactly that type, and Container overrides both overloads to return itself, so the cast serves no purpose. Calling the const overload yields the same container, and the null parent can be folded into the same expression. A null parent and a parent that is no container both still end in nullptr.

Nothing outside this file has to change. The signatures of the members stay as they are, and both helpers live in an unnamed namespace, so the header needs no new declaration. Chapter code such as MouthMan and Cow hands the result of kid straight to animateChild and relies on the completion to continue, which makes the missing-child path the one to treat most carefully.

A test should use a small class derived from SceneOwner, because the tween methods are protected. It should pin that animateChild with a null child runs its completion before returning even when a delay is set, that to and from with null leave the engine's count() unchanged and never run theirs, and that a real child moves in the direction the flag asks for. A further check should move the runtime's pointer with no Main set and compare both coordinates, using different values for x and y so that a swapped accessor shows up.

@@ -10,6 +10,27 @@
 
 namespace amb {
 
+namespace {
+
+// Reads one pointer coordinate from Main, or from the runtime's stage when the owner has no Main.
+// Both types offer mouseX and mouseY but share no base, hence the template.
+template <class Axis>
+double pointerAxis(const Main* host, Axis axis) {
+  return host ? axis(*host) : axis(rt::runtime().stage());
+}
+
+// The one place a tween is started: from the values when fromValues is set, else to them. A null
+// object starts nothing, and the options are dropped together with their completion.
+void startTween(rt::DisplayObject* o, double seconds, std::vector<rt::PropValue> props, rt::TweenOptions o2,
+                bool fromValues) {
+  if (!o) return;
+  rt::TweenEngine& engine = rt::runtime().tweens();
+  if (fromValues) engine.from(o->self(), seconds, std::move(props), std::move(o2));
+  else engine.to(o->self(), seconds, std::move(props), std::move(o2));
+}
+
+}  // namespace
+
 bool SceneOwner::clickedOn(const rt::DisplayObject* clip) const {
   if (!clip) {
     rt::trace("NO ITEM TO CLICK");
@@ -19,8 +40,7 @@
 }
 
 rt::DisplayObject* SceneOwner::child(const rt::DisplayObject* parent, std::string_view name) {
-  if (!parent) return nullptr;
-  const rt::Container* c = const_cast<rt::DisplayObject*>(parent)->asContainer();
+  const rt::Container* c = parent ? parent->asContainer() : nullptr;
   return c ? c->getChildByName(name) : nullptr;
 }
 
@@ -38,8 +58,13 @@
   return clip ? std::static_pointer_cast<rt::Clip>(clip->self()) : nullptr;
 }
 
-double SceneOwner::mouseX() const { return thisStage ? thisStage->mouseX() : rt::runtime().stage().mouseX(); }
-double SceneOwner::mouseY() const { return thisStage ? thisStage->mouseY() : rt::runtime().stage().mouseY(); }
+double SceneOwner::mouseX() const {
+  return pointerAxis(thisStage, [](const auto& source) { return source.mouseX(); });
+}
+
+double SceneOwner::mouseY() const {
+  return pointerAxis(thisStage, [](const auto& source) { return source.mouseY(); });
+}
 
 void SceneOwner::endSteps() { life.end(); }
 
@@ -62,11 +87,11 @@
 }
 
 void SceneOwner::to(rt::DisplayObject* o, double seconds, std::vector<rt::PropValue> props, rt::TweenOptions o2) {
-  if (o) rt::runtime().tweens().to(o->self(), seconds, std::move(props), std::move(o2));
+  startTween(o, seconds, std::move(props), std::move(o2), false);
 }
 
 void SceneOwner::from(rt::DisplayObject* o, double seconds, std::vector<rt::PropValue> props, rt::TweenOptions o2) {
-  if (o) rt::runtime().tweens().from(o->self(), seconds, std::move(props), std::move(o2));
+  startTween(o, seconds, std::move(props), std::move(o2), true);
 }
 
 void SceneOwner::after(double seconds, std::function<void()> fn) {
@@ -75,14 +100,13 @@
 
 void SceneOwner::animateChild(rt::DisplayObject* c, double seconds, std::vector<rt::PropValue> props,
                               rt::TweenOptions o2, bool fromValues) {
-  if (c) {
-    if (fromValues) from(c, seconds, std::move(props), std::move(o2));
-    else to(c, seconds, std::move(props), std::move(o2));
+  // Without a child no tween can finish, so the completion runs at once, ignoring the delay, and a
+  // chain of steps continues. Plain to and from drop it instead.
+  if (!c) {
+    if (o2.onComplete) o2.onComplete();
     return;
   }
-  // Without a child no tween can finish, so the completion runs at once, ignoring the delay, and a
-  // chain of steps continues. Plain to and from drop it instead.
-  if (o2.onComplete) o2.onComplete();
+  startTween(c, seconds, std::move(props), std::move(o2), fromValues);
 }
 
 }  // namespace amb
